The safe-file and runtime-folder tests let one part spoil another. Without root, the link test and the runtime-folder test report themselves skipped after their ordinary checks have passed. A refusal's reason can be left over from an earlier call. The fixture does not restore the file mode mask, and it silently leaves its scratch folder behind when an ordinary user's case ends with a subfolder closed. Results should reflect what was checked, and an early end should leave nothing behind. Also cover another user's link under both link rules, and another user's runtime folder being passed over.

I start with the two places where a test calls `GTEST_SKIP` near its end. In `ALinkAtTheTargetIsReplacedNotFollowed` the skip comes after the check that the victim holds "project", and in the runtime-folder test it comes after the per-user link has been refused and removed. GoogleTest marks the whole test as skipped when the skip is reached without a failure, so an ordinary user never sees these tests pass although most of their checks have run.

The skip itself is right, because only root can give a link or a folder to another user. What is wrong is its position. A check that needs root belongs in a test of its own, with the skip as its first statement. Printing a message and returning would turn the test green, but it would also hide that the root-only part did not run, so I prefer separate tests.

The second problem is the string `error` in the runtime-folder test. Near the end, `UserRuntimeFolder` is called for a folder of another user, then `XDG_RUNTIME_DIR` is set to that folder and the function is called again. Only after both calls does the test expect `error` to be non-empty, and nothing clears the string before either of them.

A concrete run shows the weakness. The refusal of the link has already put some reason into `error`, say "not a folder". If the two later calls returned "" and wrote no reason at all, `error` would still hold "not a folder", and `EXPECT_NE(error, "")` would pass. In the new test `error` starts empty, is checked after the first call, and is cleared before the second. The same silent function would then leave "" and fail both checks.

The case of the per-user folder open to others has a milder form of this. It looks for `perUser` in `error`, and the string has been handed to several calls before. I clear it there too, so that the path found in the text can only come from the call under test. The link case below it already clears the string, so this follows the existing habit.

The third problem is the fixture. `TearDown` adds the owner's permissions to `dir` alone, calls `remove_all` with an `error_code`, and never looks at that code. If a case ends early and leaves a subfolder with mode 0555, an ordinary user cannot unlink the files inside it. `remove_all` then fails, the scratch folder stays, and nothing reports it.

As an example, take `scratch/closed/project.qvs` with `closed` at 0555. Under the present steps applied to `scratch`, only `scratch` gains owner permissions, `closed` stays at 0555, and removing `project.qvs` is refused with `EACCES`. With `RemoveTree`, `closed` goes from 0555 to 0755 first, because adding `owner_all` sets the owner's write bit, and then the whole tree can go.

`RemoveTree` opens only the folders directly inside the given root. That should match how the cases build their folders, and the comment on the function states the limit. It asks `symlink_status` rather than following the entry, because these tests plant links to folders and files. Changing permissions through a link would touch whatever the link names, which a clean-up should not do.

Root is not stopped by permission bits, so a test of the clean-up run as root would prove nothing. The new test therefore gives `dir`, `scratch` and `closed` to the ordinary user and calls `RemoveTree` inside a `CAsOrdinaryUser` scope. I aim it at a subfolder rather than at `dir`, because the base folder above `dir` might be one that the ordinary user may enter but not write to.

`TearDown` also gains a check that `dir` no longer exists. It makes a leftover visible where it happens instead of letting it gather in the temporary folder. If `mkdtemp` fails, `dir` is an empty path: the permission change and the removal then report through the `error_code` or do nothing, and `exists` is false, so that failure brings no second one with it.

The file mode mask belongs to the whole process, and a test that changes it and leaves through an `ASSERT` hands the changed mask to the next test. With a starting mask of 022 and a test that sets 027, later files would come out without read permission for others. `SetUp` now records the mask by setting one and putting the old one straight back, and `TearDown` restores it. I considered a scope object at each use, but the fixture covers every exit from every test built on it with far less code. I also do not use `CurrentUmask` here, because the fixture should not depend on the library it tests.

With the foreign link in its own test, covering both rules costs little. `kReplaceLink` replaces any link, and `kFollowOwnLink` follows only a link of this user, so a link owned by another user must be replaced either way. Each round plants the link again, writes "save", and expects the victim to keep "victim", the target to be a regular file holding "save", and the folder to hold just those two names. The comment about links currently stands above the test of the temporary file's name, so I move it to the link test it describes and leave the foreign case to the new test's comment.

The runtime folder has a similar gap. The present root-only part puts another user's folder at the per-user name, so both calls end in a refusal there, and it never shows what happens when only `XDG_RUNTIME_DIR` names such a folder. `UserRuntimeFolder` promises to fall back to the per-user folder and make it when it is missing. The new test expects exactly that: the result is `perUser`, its mode is 0700, and `IsPrivateFolder` accepts it while rejecting the foreign one.

What the tests should pin down is therefore the clean-up of a closed folder, a fresh reason for each refusal, and the foreign link and folder cases as separate results. No existing expectation is lost: the foreign-link checks keep their meaning with "victim" in place of "project" as the untouched content. An ordinary user now sees the general link and runtime-folder tests pass, and sees as skipped only those new ones that need root.

@@ -43,19 +43,34 @@
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// Removes root and what it holds. A folder directly in it that a case left closed is opened
+// first: an ordinary user could remove nothing from it otherwise.
+void RemoveTree(const fs::path& root)
+{
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (const auto& e : fs::directory_iterator(root, ec)) {
+        if (fs::is_directory(e.symlink_status(ec)))  // never through a link
+            fs::permissions(e.path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(root, ec);
+}
+
 class SafeFileTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        maskBefore = ::umask(022);
+        ::umask(maskBefore);
         std::string pattern = (velmora_test::OrdinaryUserTempBase() / "safe_file_test_XXXXXX").string();
         ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
         dir = pattern;
     }
     void TearDown() override
     {
-        std::error_code ec;
-        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
-        fs::remove_all(dir, ec);
+        ::umask(maskBefore);  // a test that ended early may have left its own
+        RemoveTree(dir);
+        EXPECT_FALSE(fs::exists(dir)) << "left behind: " << dir.string();
     }
     std::vector<std::string> Names() const
     {
@@ -66,7 +81,28 @@
         return names;
     }
     fs::path dir;
+    mode_t maskBefore = 0;
 };
+
+// A case that ends early can leave its folder closed: the clean-up, run as an ordinary user (the
+// permission bits do not stop root), opens that folder and removes it with the rest.
+TEST_F(SafeFileTest, TheCleanUpRemovesAFolderLeftClosed)
+{
+    const fs::path scratch = dir / "scratch";
+    const fs::path closed = scratch / "closed";
+    ASSERT_TRUE(fs::create_directories(closed));
+    std::ofstream(closed / "project.qvs") << "left by a case";
+    for (const fs::path& p : {dir, scratch, closed}) {
+        ASSERT_TRUE(velmora_test::GiveToOrdinaryUser(p.string()));
+    }
+    ASSERT_EQ(::chmod(closed.c_str(), 0555), 0);
+    {
+        velmora_test::CAsOrdinaryUser user;
+        ASSERT_TRUE(user.Ok());
+        RemoveTree(scratch);
+    }
+    EXPECT_FALSE(fs::exists(scratch));
+}
 
 // A new file follows the mask, a replaced one keeps its bits (never set-id ones); the data
 // appear only at the commit, under the target's name, and no temporary file stays.
@@ -124,8 +160,6 @@
     EXPECT_FALSE(plat::WriteFileSafely((dir / "missing" / "x.txt").string(), "x"));
 }
 
-// A link at the target is replaced, the file it names untouched; the project rule follows a link
-// of this user's own but replaces one another user planted.
 // The new file's name carries the writer's mark and its own alphabet, so a clean-up can tell the
 // writer's leftovers from the user's own files of like names.
 TEST_F(SafeFileTest, TheNewFilesNameIsTheWritersOwn)
@@ -222,6 +256,8 @@
     }
 }
 
+// A link at the target is replaced, the file it names untouched; the project rule follows a link
+// of this user's own.
 TEST_F(SafeFileTest, ALinkAtTheTargetIsReplacedNotFollowed)
 {
     const fs::path victim = dir / "victim.txt";
@@ -236,16 +272,35 @@
     ASSERT_TRUE(plat::WriteFileSafely((dir / "own.txt").string(), "project", plat::CSafeFile::kFollowOwnLink));
     EXPECT_TRUE(fs::is_symlink(dir / "own.txt"));
     EXPECT_EQ(Read(victim), "project");
-
+}
+
+// A link another user planted is replaced under either rule, the file it names untouched.
+TEST_F(SafeFileTest, ALinkOfAnotherUserIsReplacedUnderEitherRule)
+{
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a link of another user needs root to be made";
     }
-    fs::create_symlink("victim.txt", dir / "foreign.txt");
-    ASSERT_EQ(::lchown((dir / "foreign.txt").c_str(), kOtherUser, kOtherUser), 0);
-    ASSERT_TRUE(plat::WriteFileSafely((dir / "foreign.txt").string(), "save", plat::CSafeFile::kFollowOwnLink));
-    EXPECT_EQ(Read(victim), "project");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "foreign.txt")));
-    EXPECT_EQ(Read(dir / "foreign.txt"), "save");
+    const struct {
+        const char* name;
+        plat::CSafeFile::LinkRule rule;
+    } cases[] = {
+        {"the plain rule", plat::CSafeFile::kReplaceLink},
+        {"the project rule", plat::CSafeFile::kFollowOwnLink},
+    };
+    const fs::path victim = dir / "victim.txt";
+    const fs::path foreign = dir / "foreign.txt";
+    std::ofstream(victim) << "victim";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::create_symlink("victim.txt", foreign);
+        ASSERT_EQ(::lchown(foreign.c_str(), kOtherUser, kOtherUser), 0);
+        ASSERT_TRUE(plat::WriteFileSafely(foreign.string(), "save", c.rule));
+        EXPECT_EQ(Read(victim), "victim");
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(foreign)));
+        EXPECT_EQ(Read(foreign), "save");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"foreign.txt", "victim.txt"}));
+        ASSERT_TRUE(fs::remove(foreign));
+    }
 }
 
 // Run as an ordinary user: a file the user may not write is refused and stays as it was; the
@@ -451,6 +506,7 @@
     EXPECT_EQ(plat::UserRuntimeFolder("velmora-runtime", error), perUser);
 
     // The per-user folder open to others, or a link to a closed folder: refused.
+    error.clear();
     fs::permissions(perUser, fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
                                  fs::perms::others_exec, fs::perm_options::add);
     EXPECT_EQ(plat::UserRuntimeFolder("velmora-runtime", error), "");
@@ -461,18 +517,43 @@
     error.clear();
     EXPECT_EQ(plat::UserRuntimeFolder("velmora-runtime", error), "");
     EXPECT_NE(error, "");
-    fs::remove(perUser);
-
+}
+
+// The per-user folder planted by another user, closed as it should be: still not ours, also when
+// the environment names it as the runtime folder. Each refusal gives its own reason.
+TEST_F(RuntimeFolderTest, APerUserFolderOfAnotherUserIsRefusedWithAReason)
+{
     if (::geteuid() != 0) {
         GTEST_SKIP() << "a folder of another user needs root to be made";
     }
-    // Planted by another user, closed as it should be: still not ours.
+    ::unsetenv("XDG_RUNTIME_DIR");
     ASSERT_EQ(::mkdir(perUser.c_str(), 0700), 0);
     ASSERT_EQ(::chown(perUser.c_str(), kOtherUser, kOtherUser), 0);
+    std::string error;
     EXPECT_EQ(plat::UserRuntimeFolder("velmora-runtime", error), "");
+    EXPECT_NE(error, "");
+
+    error.clear();
     ::setenv("XDG_RUNTIME_DIR", perUser.c_str(), 1);
     EXPECT_EQ(plat::UserRuntimeFolder("velmora-runtime", error), "");
     EXPECT_NE(error, "");
 }
 
+// A closed runtime folder of another user is passed over: the per-user folder is made instead.
+TEST_F(RuntimeFolderTest, ARuntimeFolderOfAnotherUserIsPassedOver)
+{
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a folder of another user needs root to be made";
+    }
+    const fs::path runtime = dir / "run";
+    ASSERT_EQ(::mkdir(runtime.c_str(), 0700), 0);
+    ASSERT_EQ(::chown(runtime.c_str(), kOtherUser, kOtherUser), 0);
+    ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    EXPECT_FALSE(plat::IsPrivateFolder(runtime.string()));
+    std::string error;
+    EXPECT_EQ(plat::UserRuntimeFolder("velmora-runtime", error), perUser) << error;
+    EXPECT_EQ(ModeOf(perUser), 0700u);
+    EXPECT_TRUE(plat::IsPrivateFolder(perUser));
+}
+
 }  // namespace
